The size limit for a single frame buffer looks at the machine's physical memory only. When the process runs in a container or under a job scheduler that allows it less, the limit is far too generous. A large buffer is then accepted and filled, and the system kills the process instead of the caller getting a status. On Linux, a frame buffer should also be held to a quarter of the memory that the process's control groups allow. Larger requests should get the existing out-of-system-memory status. Where no such limit is set, the present limits should stay.

`frameBufferLimit` starts from a fixed 2 GiB and lowers it to a quarter of physical memory, which it takes from `sysconf` as a page count and a page size. `qelContextCreateFrameBuffer` compares the requested byte count with that result and answers `QEL_ERROR_OUT_OF_SYSTEM_MEMORY` when the request is larger. The purpose is clearly to refuse an unreasonable buffer with a status before any memory is taken.

The weak point is the source of the number. `_SC_PHYS_PAGES` describes the machine. On Linux, a container or a batch job normally has its memory capped by a control group, and `sysconf` does not report that cap. A process allowed 1 GiB on a 64 GiB host therefore gets the same answer as a process that has the host to itself.

The consequence is worse than a failed allocation. Reserving address space usually succeeds under a control group, because the group charges pages when they are touched. `fb.view.pixels.assign` writes a zero into every float, so it touches the whole buffer immediately. If that passes the cap and nothing can be reclaimed, the kernel kills the process. No `std::bad_alloc` is thrown, so there is nothing to turn into a status.

Take a request for 8192 x 8192 with four components, which is 1073741824 bytes. On a 64 GiB host, a quarter of memory is 16 GiB, so the present limit stays at 2 GiB and the request passes. Inside a container allowed 1 GiB, the zero fill alone needs the whole allowance. With the control groups considered, the limit becomes 268435456 bytes, and the same request gets the out-of-memory status before anything is allocated.

A 3840 x 2160 buffer with four components takes 132710400 bytes. It passes today and still passes in that container, because it is well under 256 MiB. It would even pass with an allowance of 512 MiB, where a quarter is 134217728 bytes. Ordinary output sizes therefore stay usable in fairly small containers.

I want the same quarter for both sources, so I name it once as `kMemoryShare` and use it for the physical memory and for the control-group limit. A different fraction for containers would be hard to justify: a container with 4 GiB should behave like a machine with 4 GiB. The physical calculation keeps its order of division before multiplication, so its result does not change.

To find the cap I read `/proc/self/cgroup`, which names the groups of the process. Reading only the file at the root of the mounted hierarchy would be simpler, and it is enough for a container with its own view of the hierarchy. It would miss a job placed in a nested group directly on a host, which is how a scheduler typically does it. Starting from the process's own group covers both situations.

A group is also bound by the limits of its ancestors, so the limit of the innermost group is not sufficient. If `/jobs/render/step` says `max` and `/jobs/render` says 2147483648, the process has 2 GiB, and one frame buffer may take 512 MiB. `lowestGroupLimit` walks from the group to the root and keeps the smallest value. The walk also helps in a container that sees the host's group path: the nested files do not exist there, but the file at the root does.

Both generations of the interface are still in use. The unified hierarchy has an empty controller field and keeps its limit in `memory.max`. The older one lists `memory` among the controllers and uses `memory.limit_in_bytes`. I compare the controller name between commas, so a controller whose name merely contains that word is not taken for it. On a system with both kinds mounted, the smaller result counts.

The absence of a limit takes several forms: a missing file, the word `max`, or, in the older interface, a number close to the largest signed 64-bit value. The first two make the numeric extraction fail, and I map them to `kNoLimit`. The third needs no special case, since a quarter of it is still far above 2 GiB. On a system without `/proc/self/cgroup` the loop does not run, and the present limit comes out unchanged.

I considered remembering the result after the first query, but a control-group limit can be changed while the process runs, so a stored value could become wrong. The cost of a fresh read is a few tiny files for each frame buffer created. That is small next to zero-filling a buffer of any real size, so I read the files each time. If building one of the path strings throws, that happens before a record is created.

The visible difference for callers is limited to constrained environments. A buffer between a quarter of the allowance and the whole of it may work today, and it will be refused. That is the intended rule, the same one that applies to a small machine, since a render normally holds several outputs besides the scene. The status is one that callers must already expect; the plug-in code that creates the composited buffer, for instance, already checks the returned status.

The limit remains a limit per buffer. I do not subtract what the group already uses, because that number includes reclaimable file cache and changes from moment to moment. The same request could then succeed or fail depending on earlier file reads. A fixed share gives repeatable answers, which matters more for an interface whose statuses are tested.

A test should pin down that a small buffer is created and that 16384 x 16384 with four components still gets `QEL_ERROR_OUT_OF_SYSTEM_MEMORY`, whatever the environment. The new behaviour needs a run with a 1 GiB memory limit, where 8192 x 8192 must be refused with that status and 3840 x 2160 must succeed. It is also worth running with the limit set on a parent group only. Existing tests should be unaffected unless they run under a very tight limit, and that still has to be checked for the environments in use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // Limits the float count of one image: 2^28 values take 1 GiB. A 16384 x 16384 image with one
 // component just fits; with two it is refused.
 constexpr std::size_t kMaxValues = std::size_t(1) << 28;
+// One frame buffer may take one part in this many of the memory there is, since a render holds
+// several of them besides the scene.
+constexpr std::size_t kMemoryShare = 4;
+// Stands for a control group without a memory limit; taking the minimum then ignores the group.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Expands a 16-bit half float. Exponent 0 covers zero and the subnormals, mantissa times 2^-24.
 // Exponent 31 is infinity, or NaN with a nonzero mantissa. Otherwise the implicit leading bit is
@@ -58,16 +65,66 @@
 
 Record& needFrameBuffer(Registry& reg, qel_framebuffer fb) { return reg.need(fb, Kind::FrameBuffer); }
 
+// The number of bytes in a control group's limit file. A missing file and the word "max", which
+// the unified hierarchy writes for no limit, both fail to read as a number and answer kNoLimit.
+std::size_t readGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t bytes = 0;
+  if (file >> bytes) return bytes;
+  return kNoLimit;
+}
+
+// The lowest limit from one group up to the root of its hierarchy, since a group is bound by its
+// ancestors' limits too. For "/jobs/step" it reads the files of "/jobs/step", "/jobs" and the root.
+// A container may see a group path of its host that does not exist inside; the files missing there
+// are passed over, and the root still gives the container's own limit.
+std::size_t lowestGroupLimit(const std::string& root, std::string group, const char* file) {
+  std::size_t limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, readGroupLimit(root + group + file));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The memory that the control groups of this process allow it, as set by a container or a job
+// scheduler; kNoLimit when there is no limit or the system has no control groups.
+std::size_t controlGroupLimit() {
+  std::size_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "number:controllers:group", for example "0::/jobs/step" for the unified
+  // hierarchy or "9:memory:/jobs/step" for the older one.
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, lowestGroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Without a limit this file holds a number near 2^63, which is as good as none.
+      limit = std::min(limit, lowestGroupLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 // The most one frame buffer may take: 2 GiB, and never more than a quarter
-// of the machine's memory.
+// of the machine's memory or of what the process's control groups allow.
 std::size_t frameBufferLimit() {
   std::size_t limit = std::size_t(1) << 31;
   long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  // sysconf returns -1 when it cannot tell, and then the fixed 2 GiB stays. Dividing before
-  // multiplying keeps the product small. A machine with 1048576 pages of 4096 bytes (4 GiB) gets
-  // 262144 * 4096, a limit of 1 GiB.
-  if (pages > 0 && pageSize > 0) limit = std::min(limit, static_cast<std::size_t>(pages) / 4 * pageSize);
-  return limit;
+  // sysconf returns -1 when it cannot tell, and then the machine's size does not lower the limit.
+  // Dividing before multiplying keeps the product small. A machine with 1048576 pages of 4096 bytes
+  // (4 GiB) gets 262144 * 4096, a limit of 1 GiB.
+  if (pages > 0 && pageSize > 0) limit = std::min(limit, static_cast<std::size_t>(pages) / kMemoryShare * pageSize);
+  // sysconf describes the whole machine even inside a container, so the groups are asked as well.
+  // They are read anew each time because their limits can change while the process runs.
+  return std::min(limit, controlGroupLimit() / kMemoryShare);
 }
 
 // Shared frame for the four composite input setters. Inputs live in the record's general maps
@@ -243,7 +300,8 @@
     // The memory is checked against the size asked for before any is taken.
     std::size_t bytes = std::size_t(fb_desc->fb_width) * fb_desc->fb_height * format.num_components * sizeof(float);
     // Sides within kMaxSide can still be too much together: 16384 x 16384 with four float
-    // components is 4 GiB, over the 2 GiB cap, and is answered with the out-of-memory status.
+    // components is 4 GiB, over the 2 GiB cap, and is answered with the out-of-memory status. In a
+    // container allowed 1 GiB the cap is 256 MiB, so 8192 x 8192, which is 1 GiB, is refused too.
     if (bytes > frameBufferLimit()) return QEL_ERROR_OUT_OF_SYSTEM_MEMORY;
     Record& fb = reg.create(Kind::FrameBuffer, c.id());
     fb.view.type = format.type;
@@ -251,6 +309,8 @@
     fb.view.height = fb_desc->fb_height;
     fb.view.depth = 1;
     fb.view.components = format.num_components;
+    // Writing the zeros brings every page into memory at once. Past a control group's limit that
+    // ends the process instead of throwing, so the check above has to come first.
     fb.view.pixels.assign(std::size_t(fb.view.width) * fb.view.height * fb.view.components, 0.0f);
     *out_fb = fb.view.handle;
     return QEL_SUCCESS;
